The command line can only show its whole help text. `quorvane-cli help string add` ignores the command and prints everything, and a `--help` typed after a command is handed to that command instead of being answered.

Let users ask about one command, with `help COMMAND` (or a leading `--help` or `-h`) and with `--help` directly after the command. The first word of a two-word command should list the commands that begin with it. Asking about an unknown command should fail as a usage error, with exit status 2. The general help should mention these forms.

The first thing I look at is how main treats a request for help. It compares args[0] with `--help`, `-h` and `help`, and on a match it calls PrintHelp(stdout) and returns kExitOk. Nothing there looks at args[1] or beyond, so whatever follows the help word is silently dropped. A user who types `quorvane-cli help string add` gets the complete text and has to find the one entry in it.

The other natural spelling fails in a different way. The comment above the `--version` test says that these words are recognised only as the first argument, and that after a command name they are passed on to the command. So `check --help` reaches the command's run function with `--help` as an ordinary argument. The check command accepts just one flag, `verbose`, so the user probably gets an unknown-option error from it.

The information for a better answer is already in the registry. Each Command carries a synopsis and a summary, and PrintHelp prints exactly those two strings for every command. Help for one command therefore needs no new data and nothing from the command sources. It needs a way to select entries, and a way to print a selection in the same layout as the full list.

For the printing, I move the sort and the loop out of PrintHelp into a helper, PrintCommands, that takes its vector by value. The present code copies the registry before sorting because the registry's own order decides ties in main's matching. A by-value parameter keeps that protection: PrintHelp passes cli::Commands() and the copy is made at the call. The sorting by name and the format string stay as they are, so each entry looks the same in both kinds of help.

For the selection, I compare the requested words, joined with single spaces, with the command names. A name is covered if it equals the topic, or if it begins with the topic followed by a space. The space matters, because a plain prefix test would let `str` find `string add`, and a mistyped word would then look like a valid one. With the space, `string` covers `string add` and `str` covers nothing.

I considered reusing main's matching loop for this, but it answers another question. It looks for the one command to run and tolerates further words, since those are the command's arguments. Under help, further words are part of the name being asked about. `help check foo` should not quietly show `check`, so the whole topic has to match, and the error then names `check foo`. The loop also cannot return several commands, which the first word of a group needs.

Another possibility is to let every command handle `--help` itself. That would repeat the same few lines in each command source, and a new command could easily forget them. ParseArgs is no better a place, because it receives only arguments and option names and cannot know which command it is parsing for. main has the registry and the matched words together, so the decision belongs there.

In main, the check for a trailing `--help` comes after the matching and before the test for a null best. At that point words says how many arguments form the command's name. If nothing matched, words is 0, and I take one word instead, so that `string --help` can list its group even if no command is called `string` alone. If that word is unknown as well, PrintCommandHelp reports `unknown command` with that word, which is the same text that the null test builds from args[0].

I accept `--help` only directly after the command's words. Searching all the arguments would be wrong, because a later `--help` might be the value of an option, or a file name after a bare `--`, and only the command knows which. The `-h` spelling is also left to the command in that position, as a single-dash word may be a plain argument there. Directly after the command, `--help` cannot be the value of an earlier option, so taking it there is safe for commands that parse their options in the usual way.

Take `quorvane-cli help string add` as an example. Under the present lines args[0] is `help`, so the full text goes to stdout and the status is 0. Under the new lines the help word is erased, the topic becomes `string add`, and stdout gets a usage line, the entry for that command, and a pointer to the general help. The status is still 0. With `help string`, the topic is `string`, and the entries whose names begin with that word appear in name order.

Now take `quorvane-cli chekc --help`, a mistyped `check`. Today best is null, so the message is `unknown command 'chekc'` and UsageError's status of 2 is returned. In the new code named is 1 and args[1] is `--help`, so PrintCommandHelp receives `chekc`, finds no entry and produces the same message and status. `help chekc` does change: today it prints the full text with status 0, and afterwards it fails with status 2. That is intended, because a success status for a command that does not exist misleads a script as well as a person.

A few odd inputs need a decision. `help help` and `help --help` print the full text today, and I keep that by testing args[1] against the same three words, since nobody who types them is asking for a command of that name. An empty topic, as in `help ""`, equals no sensible command name and does not match as a prefix either, because the comparison would need a name that starts with a space. PrintCommandHelp reads the first element of its vector, so it must get at least one word, and both call sites guarantee that.

Some text has to follow the behaviour. The general help gains a second usage line and a short paragraph on the two forms and on group words, as otherwise few people would discover them. The comment on the registry says that PrintHelp lists a sorted copy, which is no longer the full story. The comment above the `--version` test still holds for that option but not for `--help`, so I narrow it to `--version`.

Tests should pin down the exit status and the stream for each form. `help check` and `check --help` should give identical output on stdout with status 0, and a group word should list its commands and no others. `help str` and `help check foo` should return 2 with the topic quoted on stderr and nothing on stdout. Plain `help`, `help help` and a call with no arguments should still give the full text, the last of these on stderr with status 2. One more case should put `--help` later among a command's arguments and confirm that the command itself receives it.

@@ -10,8 +10,8 @@
 namespace cli {
 
 // Every caller shares one vector, built on the first call rather than at a fixed point during
-// static initialisation. main searches it for the command to run, and PrintHelp lists a sorted
-// copy of it.
+// static initialisation. main searches it for the command to run, and the help lists a sorted
+// copy of all or part of it.
 std::vector<Command>& Commands() {
     static std::vector<Command> commands;
     return commands;
@@ -96,23 +96,31 @@
 
 namespace {
 
+// Prints the synopsis and summary of each given command, sorted by name. Takes the commands by
+// value and sorts that copy, so the registry's own order, which decides ties in main's matching,
+// stays untouched.
+void PrintCommands(std::FILE* out, std::vector<cli::Command> commands) {
+    std::sort(commands.begin(), commands.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const cli::Command& c : commands) {
+        std::fprintf(out, "  %s\n      %s\n", c.synopsis.c_str(), c.summary.c_str());
+    }
+}
+
 void PrintHelp(std::FILE* out) {
-    std::fputs("Usage: quorvane-cli COMMAND [ARGUMENTS]\n\n"
+    std::fputs("Usage: quorvane-cli COMMAND [ARGUMENTS]\n"
+               "       quorvane-cli help [COMMAND]\n\n"
                "Quorvane's batch front end: reads .bib files and works on Quorvane\n"
                "projects (.qvp) with the same rules as the desktop program.\n\n"
                "Commands:\n",
                out);
-    // Sorts a copy so the registry's own order, which decides ties in main's matching, stays
-    // untouched.
-    std::vector<cli::Command> sorted = cli::Commands();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const cli::Command& c : sorted) {
-        std::fprintf(out, "  %s\n      %s\n", c.synopsis.c_str(), c.summary.c_str());
-    }
+    PrintCommands(out, cli::Commands());
     std::fputs("\nOptions:\n"
                "  --help       show this help\n"
                "  --version    show the version\n\n"
+               "'quorvane-cli help COMMAND' and 'quorvane-cli COMMAND --help' show\n"
+               "the entry of one command. The first word of a two-word command\n"
+               "shows every command that begins with that word.\n\n"
                "Commands that change a project take its lock while they run and\n"
                "leave a project alone that Quorvane holds open (exit status 2);\n"
                "--force changes it anyway. Each save keeps the previous project\n"
@@ -121,6 +129,40 @@
                "Exit status: 0 success, 1 the command ran but found problems,\n"
                "2 the command could not run.\n",
                out);
+}
+
+// The words that ask for help when they come first on the command line.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// True if topic is the command's name or the whole first word of it: "string" and "string add"
+// both cover "string add", but "str" does not.
+bool TopicCovers(const std::string& topic, const std::string& name) {
+    return name == topic || name.compare(0, topic.size() + 1, topic + " ") == 0;
+}
+
+// Prints the entries of the commands that the words name to stdout and returns success. Every
+// word counts, so {"check", "foo"} does not find "check"; words that cover no command are a usage
+// error. There must be at least one word.
+int PrintCommandHelp(const std::vector<std::string>& words) {
+    std::string topic = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        topic += " " + words[i];
+    }
+    std::vector<cli::Command> covered;
+    for (const cli::Command& c : cli::Commands()) {
+        if (TopicCovers(topic, c.name)) {
+            covered.push_back(c);
+        }
+    }
+    if (covered.empty()) {
+        return cli::UsageError("unknown command '" + topic + "'");
+    }
+    std::fputs("Usage: quorvane-cli COMMAND [ARGUMENTS]\n\n", stdout);
+    PrintCommands(stdout, covered);
+    std::fputs("\nSee 'quorvane-cli --help' for all commands and the exit statuses.\n", stdout);
+    return cli::kExitOk;
 }
 
 } // namespace
@@ -135,13 +177,19 @@
         PrintHelp(stderr);
         return cli::kExitCannotRun;
     }
-    // These are recognised only as the first argument; after a command name they are passed on to
+    // --version is recognised only as the first argument; after a command name it is passed on to
     // the command.
     if (args[0] == "--version") {
         std::printf("quorvane-cli %s\n", QVN_VERSION_STRING);
         return cli::kExitOk;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpWord(args[0])) {
+        // "help string add" asks about one command. "help help" and "help --help" still get the
+        // general help.
+        if (args.size() > 1 && !IsHelpWord(args[1])) {
+            args.erase(args.begin());
+            return PrintCommandHelp(args);
+        }
         PrintHelp(stdout);
         return cli::kExitOk;
     }
@@ -162,6 +210,15 @@
             best = &c, words = 2;
         }
     }
+    // "--help" directly after the command's words asks about that command. Further on it is left
+    // to the command, because there it may be the value of an option. When no command matched,
+    // words is 0 and the first argument alone is looked up, so that "string --help" lists the
+    // "string ..." commands.
+    const std::size_t named = std::max<std::size_t>(words, 1);
+    if (args.size() > named && args[named] == "--help") {
+        args.resize(named);
+        return PrintCommandHelp(args);
+    }
     if (best == nullptr) {
         return cli::UsageError("unknown command '" + args[0] + "'");
     }
